When a PNG embeds a reduced-resolution image whose announced size equals the primary's, full-size requests on the primary output are served from the reduced image. They should get the primary, and such a reduced image should be left unread, so that damage in it cannot fail the source.

A chroma key tag image whose size differs from the primary's is published on "OutTag" under the primary's size, which it cannot deliver. That output should instead carry error 203 stating both sizes, with the usual placeholder description, while the primary stays usable.

The source offers up to three images: the primary, a reduced level of it on the same output, and a tag image on the second output. A caller picks among them by output index and pixel size alone, because a `ZynResolution` is nothing more than a width and a height. That makes the relation between the embedded sizes and the primary's size important, and the present code does not check that relation in two places.

The first place is the primary output. `setupTransform` adds the primary's size to the coordinate space and then calls `addReducedRes` whenever `hasReducedRes` is set, whatever size was announced. `addReducedRes` compares the reduced image with the announced size and with the primary's bands and data type. It never asks whether the announced size is the primary's own.

That omission matters in `opForResolution`. For the primary output it sets `reduced` when the requested width and height equal `reducedWidth` and `reducedHeight`, and then it picks `reducedOp_` over `op_`. Take a primary of 640 x 480 in a file that also announces a 640 x 480 reduced image. A request for 640 x 480 makes `reduced` true, so the reduced image answers. No other size reaches the primary, so its pixels cannot be requested at all, and no error tells the caller so.

The second place is the tag output. `tagSpace` is copied from the primary's space before the reduced level is added, so it lists the primary's size only. `publishTag` checks the tag's colour space and data organisation and then publishes them under that space, without comparing `info.width` and `info.height` with the primary's. With a 640 x 480 primary and a 320 x 240 tag image, the output claims 640 x 480 while `tagOp_` decodes 320 x 240.

A request on that output then has no size that works. 640 x 480 is listed but is probably unknown to the tag op, and 320 x 240 is known to the op but is not listed. I expect both to end in the general refusal of an unsupported resolution, which says nothing about the file. The tag op is meant to deliver an image of the primary's size, and it may refuse some of these files itself; that still has to be checked. The comparison belongs here either way, because this is where the primary's size is attached to the tag.

For the reduced image, I could reverse the preference in `opForResolution` and ask `op_` first. That would fix the pixels, but setup would still open and validate an image that can never be requested, and a damaged one would still fail the whole source. The preference would also depend on which sizes `op_` lists, and I do not want to rely on that. Deciding at setup is cleaner: an announced size equal to the primary's does not make a level.

So `hasReducedLevel` answers the question once, from the leading chunks and the primary's output information. When it says no, `setupTransform` resets `reducedOp_` and goes on to publish the primary and the tag. When it says yes, `addReducedRes` runs as it does now, and its failure still returns before anything is published. The reset also covers a repeated setup that finds different leading chunks from the ones an earlier setup saw.

`opForResolution` can then rely on `reducedOp_` itself. A non-null pointer means that setup found a level announced with a size of its own, so testing `hasReducedRes` again adds nothing, and comparing the request with the announced size is enough. In the 640 x 480 example `reducedOp_` is null, `reduced` is false, and `op_` serves the request. With a 160 x 120 reduced image beside the same primary, a request for 160 x 120 still goes to `reducedOp_` and 640 x 480 still goes to `op_`.

I act on equal sizes only. Two images that share one width but differ in height are distinct resolutions and stay distinct, which is why I compare whole `ZynResolution` values rather than one dimension. The type has a defaulted ordering, so `!=` is available and covers both fields. Small helpers build these values from a `ZynOutputInfo` and from the leading chunks, and `addReducedRes` uses them too, so that all the size comparisons read alike. Its error 203 and the text of that error stay as they are.

One consequence deserves to be stated plainly. A file whose reduced image is announced at the primary's size, but actually decodes to another size or does not decode at all, fails setup today. Afterwards that image is not read, and the primary is published. I think this is right, because the image could not have been offered under a name of its own anyway.

For the tag, the choice is between failing the transform and marking only the output. `publishTag` already has `placeholder`, which gives the tag output a description of its own together with an error, and it exists so that the primary remains usable. A wrongly sized tag is the same kind of problem, so it takes the same route. I use code 203 because the reduced image already reports an inconsistency with the primary under that code, and the message gives both sizes so that the file can be diagnosed.

I place the comparison after the two checks for null values, so a null tag colour space or data organisation still sets error 125 on the transform. Before calling `placeholder` I reset `tagOp_`. Otherwise an op that can serve nothing would probably hold its file for as long as the source is kept open. `opForResolution` takes `tagOp_` as it stands for the tag output, so a null pointer there should be refused like any tag op that was never made; a test should confirm it.

In the second example, a 320 x 240 tag beside a 640 x 480 primary, the tag output now reports "The chroma key tag image is 320 x 240 pixels but the primary image is 640 x 480 pixels". A tag of 640 x 480 passes the comparison and is published with its own colour space and data organisation, as today. Building the text needs `std::to_string`, so I include `<string>` directly. The opening comment also needs to say that a reduced level must have a size of its own, and what happens to a tag of another size.

Tests should give the primary and the reduced image visibly different pixels at the same size, and check that a full-size request returns the primary's. A second case should announce the primary's size with a damaged reduced stream and expect setup to succeed. A third should use a tag of another size and expect code 203 on the tag output with the primary still rendering. Ordinary files, with a smaller reduced image and a matching tag, should keep rendering at both sizes and on both outputs.

@@ -3,15 +3,17 @@
  * second "OutTag" output carrying a chroma key tag image. The boolean png_ attributes map through
  * kOptionAttributes onto PNGReadOptions members. Changing any of them drops all three ops, so each
  * is rebuilt with the new options. setupTransform describes the primary from the main op and adds
- * the reduced level when the leading chunks announce one. It then publishes the primary and the
- * tag. opForResolution chooses an op by output index and size, and postRender closes all three
- * unless the source is kept open.
+ * the reduced level when the leading chunks announce one of another size than the primary. It then
+ * publishes the primary and the tag. A tag image that does not have the primary's size is not
+ * offered: OutTag carries an error instead, and the primary stays usable. opForResolution chooses
+ * an op by output index and size, and postRender closes all three unless the source is kept open.
  */
 #include "ZynPNGImageSource.h"
 
 #include <png.h>
 
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "QorString.h"
@@ -42,6 +44,31 @@
     {"png_changebyteorder", &PNGReadOptions::changeByteOrder},
 };
 
+// Pixel sizes are compared as whole resolutions, the way the coordinate spaces name them.
+ZynResolution sizeOf(const ZynOutputInfo& info) { return {info.width, info.height}; }
+
+// The size the leading chunks announce for the reduced image.
+ZynResolution announcedReducedSize(const PNGLeadingChunks& leading) {
+    return {leading.reducedWidth, leading.reducedHeight};
+}
+
+// Whether the file announces a reduced image that can be a level of its own. A level is requested
+// by its pixel size alone, so a reduced image of the primary's size could only hide the primary.
+bool hasReducedLevel(const PNGLeadingChunks& leading, const ZynOutputInfo& primary) {
+    return leading.hasReducedRes && announcedReducedSize(leading) != sizeOf(primary);
+}
+
+// "<width> x <height>"
+std::string sizeText(const ZynResolution& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Why a tag image of another size than the primary is not offered.
+ZynError tagSizeError(const ZynResolution& tag, const ZynResolution& primary) {
+    return ZynError(203, "The chroma key tag image is " + sizeText(tag) +
+                             " pixels but the primary image is " + sizeText(primary) + " pixels");
+}
+
 }  // namespace
 
 void ZynPNGImageSource::declare(ZynTransform& source) {
@@ -103,11 +130,17 @@
     ZynColorSpacePtr colorSpace;
     if (!describeFromOp(mainOp(options()), info, colorSpace)) return;
     auto space = coordSpace(info);
-    space->addResolution({info.width, info.height});
+    space->addResolution(sizeOf(info));
     // The tag image has the primary's extent and size only.
     const ZynXyCoordSpace tagSpace = *space;
-    // If the reduced level fails, nothing is published and the error set by addReducedRes stands.
-    if (op_->leadingChunks().hasReducedRes && !addReducedRes(info, *space)) return;
+    if (!hasReducedLevel(op_->leadingChunks(), info)) {
+        // A reduced image of the primary's own size is left unread. Without a reduced op,
+        // opForResolution sends every size on the primary output to op_.
+        reducedOp_.reset();
+    } else if (!addReducedRes(info, *space)) {
+        // Nothing is published and the error set by addReducedRes stands.
+        return;
+    }
     publishOutput(colorSpace, space, info.dataOrg);
     publishTag(info, tagSpace);
 }
@@ -129,10 +162,9 @@
         setError(ZynError(125, "The reduced res image data org is NULL"));
         return false;
     }
-    const PNGLeadingChunks& leading = op_->leadingChunks();
-    // The reduced image must match the size given in the leading chunks and the primary's band
-    // count and data type.
-    if (info.width != leading.reducedWidth || info.height != leading.reducedHeight ||
+    // The reduced image must match the size given in the leading chunks, which setupTransform has
+    // found to differ from the primary's, and the primary's band count and data type.
+    if (sizeOf(info) != announcedReducedSize(op_->leadingChunks()) ||
         info.dataOrg->bands() != primary.dataOrg->bands() ||
         info.dataOrg->dataType() != primary.dataOrg->dataType()) {
         setError(ZynError(203,
@@ -166,17 +198,25 @@
     if (!tagOp_->getColorSpace())
         return setError(ZynError(125, "The tag image color space is NULL"));
     if (!info.dataOrg) return setError(ZynError(125, "The tag data org is NULL"));
+    // The tag's coordinate space lists the primary's size alone, so a tag image of another size
+    // could be described here but not rendered. Its op is dropped, as it can serve no request and
+    // would only hold the file.
+    const ZynResolution tagSize = sizeOf(info);
+    if (tagSize != sizeOf(primary)) {
+        tagOp_.reset();
+        return placeholder(tagSizeError(tagSize, sizeOf(primary)));
+    }
     publishOutput(tagOp_->getColorSpace(), tagSpace, info.dataOrg, kTagOutput);
 }
 
 ZynImageOpPtr ZynPNGImageSource::opForResolution(int outputIndex, const ZynResolution& resolution) {
     std::shared_ptr<ZynImageSourceOp> op;
     if (outputIndex == primaryOutputIndex()) {
-        // The reduced op serves only an exact match with the reduced size; any other size on the
-        // primary output goes to op_.
-        const bool reduced = reducedOp_ && op_ && op_->leadingChunks().hasReducedRes &&
-                             resolution.width == op_->leadingChunks().reducedWidth &&
-                             resolution.height == op_->leadingChunks().reducedHeight;
+        // The reduced op exists only for a level whose size differs from the primary's, and it
+        // serves only an exact match with that size. Any other size on the primary output, the
+        // primary's own included, goes to op_.
+        const bool reduced =
+            reducedOp_ && op_ && resolution == announcedReducedSize(op_->leadingChunks());
         op = reduced ? std::static_pointer_cast<ZynImageSourceOp>(reducedOp_) : op_;
     } else if (outputIndex == kTagOutput) {
         op = tagOp_;
